The binding check says it calls every verb of the interface, but MQCONNX, MQPUT and MQINQ are only resolved by name and never called. Where a get succeeds, only its completion code and reason are compared, so a wrong length or wrong data would pass. A language binding depends on these verbs as much as on the rest. The check should use all three, with a few refusals as well as successes, and compare the retrieved messages, the queue depth and the queue manager name with what was set up. Existing checks must stay.

The opening comment promises a client that resolves every verb and "calls each". For three verbs that is not true: nothing calls through `mq.connx`, `mq.put` or `mq.inq`. The lookup proves only that those symbols exist. A library whose MQPUT has the wrong argument order, or whose MQINQ writes nothing, would still end with exit status 0. The gap is in coverage, so the remedy is to make the comment true.

There is a second weakness in the same spirit. `getOne` receives a message into `buffer` and its size into `length`, then looks at neither. It compares the completion code and reason and closes the queue. For a binding, the bytes are the point of the call, and an outcome of 0/0 says nothing about them.

Take the get after the commit in `checkBeginAndPut1`. The message is "hello", so a correct library answers 0/0 with `length` 5. If the library answered 0/0 with `length` 4, or with five bytes that are not "hello", the present lines would accept it. With the expected text passed in, the length is compared with `strlen("hello")`, which is 5, and then `memcmp` compares the five bytes, so both faults are counted.

I pass the expected text as a parameter instead of fixing "hello" inside `getOne`, because the new puts use different texts. Where the get must fail there is no text to expect, so those callers pass NULL and the comparison is skipped. The buffer now starts zero-filled, because a get that fails unexpectedly would otherwise leave `memcmp` reading indeterminate bytes. The failure is then reported by the outcome check and by the data checks, without undefined contents. The longest text put is well under 16 bytes, so the buffer size stays as it is.

For MQINQ the natural attribute is the current depth, because the puts and gets here determine its value exactly. `checkDepth` asks for one integer attribute and starts from -1, which no queue can have, so a call that reports success but writes nothing is caught. It prints the depth it got beside the depth it expected, since a bare failed condition would hide the more useful number.

`checkSet` already opens "Q" with `MQOO_INQUIRE` without inquiring anything through that handle, so the depth checks fit there. After the first refused put the depth must be 0, and it must still be 0 after the refused put that follows the invalid pair of values. Once both attributes are allowed again and one put succeeds, it must be 1. Today a library that answers MQRC_PUT_INHIBITED and yet stores the message would pass, whereas an inquired depth of 1 where 0 is expected exposes it.

MQPUT gets its own helper, `putText`, next to `put1`. The two verbs differ in what they take: one needs an open handle, the other an object descriptor. Folding them into one function with a switch would make every call harder to read. `putText` takes the length from the text, so messages of different sizes also exercise the length argument.

The new sequence on "UOW" puts "first" and "second" through one handle and expects a depth of 2. It gets "first" and expects 1, then gets "second" and expects 0. Both messages carry the same default priority, so the oldest should come first. The texts are 5 and 6 bytes long, so a library that returned them in the wrong order would fail on the length as well as on the bytes.

The unit-of-work part puts "dropped" under syncpoint and backs it out, then puts "kept" and commits it. I use distinct texts deliberately. If backout did nothing, the get straight after it would still find no message, since the put would remain uncommitted, but a later get would return "dropped" instead of "kept". I inquire the depth only when no unit of work is pending, because whether uncommitted messages count towards it is a separate question that this check should not settle by accident.

The refusals use a handle opened only for shared input. A put through it must answer MQRC_NOT_OPEN_FOR_OUTPUT, and an inquiry must answer MQRC_NOT_OPEN_FOR_INQUIRE. Both reasons are defined in the interface header and mirror the existing check for MQRC_NOT_OPEN_FOR_SET. The get that follows must find nothing, which shows that the refused put left no message behind.

MQINQ also has a character half, with its own length and buffer arguments, and the depth does not touch it. Inquiring `MQCA_Q_MGR_NAME` on the queue manager object covers that half. Names are fixed-width and blank-padded, so the expected value is built with `setName` and all 48 characters are compared. On the first connection this also confirms that the blank name passed to MQCONN reached the default queue manager, which is QM.

MQCONNX comes after the first connection has been closed. Connecting again while the thread still has a connection would probably answer MQRC_ALREADY_CONNECTED with a warning, which would muddle the outcome under test. The new connection names QM explicitly and sets `MQCNO_HANDLE_SHARE_BLOCK`, so both the name and the options structure carry something. It then repeats the name inquiry and the put-and-inquire sequence, because a connection that opens but cannot be used is worth little to a binding.

That repetition imposes one condition: `checkPutAndInquire` must start and finish with "UOW" empty. It does, because each message put there is either retrieved, backed out or refused, and `checkBeginAndPut1` leaves the queue empty before the first run. I avoid relying on messages surviving from one connection to the next, since their persistence is left to the queue's default. After disconnecting, an MQCNO with a wrong identifier must answer MQRC_CNO_ERROR, just as the existing MQBO check expects MQRC_BO_ERROR.

This file is itself the test, so what matters is that the expectations are pinned tightly without guessing at library details. The existing outcome checks keep their values, and failures are still counted rather than aborting the run. The expected answers rest on the interface's own rules and on the states these calls create. They still have to be confirmed by running the check against the built library, particularly the MQCNO refusal and the blank padding of the inquired name.

@@ -1,7 +1,9 @@
 /*
  * A client of the interface library as a language binding is one: it loads
  * the library at run time, resolves every verb of the interface by name
- * before it makes a call, and calls each. Arguments: the lqm command and the
+ * before it makes a call, and calls each. Beside the outcome of a call it
+ * checks what the call hands back: the data of a message, the depth of a
+ * queue, the name of the queue manager. Arguments: the lqm command and the
  * interface library. Exit status 0 when every verb is there and answers as
  * it should; otherwise each fault is printed.
  */
@@ -125,18 +127,25 @@
   CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
 }
 
-/* Gets a message of a queue without syncpoint: what is committed is there. */
-static void getOne(MQHCONN hconn, const char* name, MQLONG wantCc, MQLONG wantRc) {
+/* Gets a message of a queue without syncpoint: what is committed is there. The message must be
+   wantText, which is NULL where the get is to fail and there is no data to compare. */
+static void getOne(MQHCONN hconn, const char* name, const char* wantText, MQLONG wantCc,
+                   MQLONG wantRc) {
   /* Gets outside any unit of work, so only committed messages are seen, and a message that is got
-     is removed; the 16-byte buffer is larger than the 5-byte messages put1 writes. */
+     is removed; the 16-byte buffer is larger than any message these checks put. */
   MQHOBJ hobj = openQueue(hconn, name, MQOO_INPUT_SHARED);
   MQMD md = MQMD_DEFAULT;
   MQGMO gmo = MQGMO_DEFAULT;
   gmo.Options = MQGMO_NO_SYNCPOINT;
-  char buffer[16];
+  /* Zeroed, so the comparison below is defined even when the get fails unexpectedly. */
+  char buffer[16] = {0};
   MQLONG length = 0, cc, rc;
   mq.get(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
   CHECK_OUTCOME(cc, rc, wantCc, wantRc);
+  if (wantText != NULL) {
+    CHECK(length == (MQLONG)strlen(wantText));
+    CHECK(memcmp(buffer, wantText, strlen(wantText)) == 0);
+  }
   closeQueue(hconn, &hobj);
 }
 
@@ -150,6 +159,31 @@
   MQLONG cc, rc;
   mq.put1(hconn, &od, &md, &pmo, 5, "hello", &cc, &rc);
   CHECK_OUTCOME(cc, rc, wantCc, wantRc);
+}
+
+/* Puts the text as one message with a default descriptor, through a handle that is already open. */
+static void putText(MQHCONN hconn, MQHOBJ hobj, const char* text, MQLONG options, MQLONG wantCc,
+                    MQLONG wantRc) {
+  MQMD md = MQMD_DEFAULT;
+  MQPMO pmo = MQPMO_DEFAULT;
+  pmo.Options = options;
+  MQLONG cc, rc;
+  mq.put(hconn, hobj, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, wantCc, wantRc);
+}
+
+/* Inquires the number of messages on a queue; the handle must be open for inquire. */
+static void checkDepth(MQHCONN hconn, MQHOBJ hobj, MQLONG want) {
+  MQLONG selector = MQIA_CURRENT_Q_DEPTH;
+  /* No depth is negative, so a call that succeeds but writes nothing is caught. */
+  MQLONG depth = -1, cc, rc;
+  mq.inq(hconn, hobj, 1, &selector, 1, &depth, 0, NULL, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+  if (depth != want) {
+    fprintf(stderr, "%s:%d: queue depth %d, expected %d\n", __FILE__, __LINE__, (int)depth,
+            (int)want);
+    ++failures;
+  }
 }
 
 /* The verbs that lqm does not offer: each fails with 2298 and touches
@@ -196,15 +230,17 @@
 
 static void checkSet(MQHCONN hconn) {
   MQLONG cc, rc;
-  /* MQOO_SET allows the set calls; MQOO_OUTPUT and MQOO_INQUIRE are asked for alongside. */
+  /* MQOO_SET allows the set calls and MQOO_INQUIRE the depth checks; MQOO_OUTPUT is asked for
+     alongside. */
   MQHOBJ hobj = openQueue(hconn, "Q", MQOO_OUTPUT | MQOO_SET | MQOO_INQUIRE);
   MQLONG selectors[2] = {MQIA_INHIBIT_PUT, MQIA_INHIBIT_GET};
   MQLONG values[2] = {MQQA_PUT_INHIBITED, MQQA_GET_INHIBITED};
   /* One selector with one value: only put is inhibited. */
   mq.set(hconn, hobj, 1, selectors, 1, values, 0, NULL, &cc, &rc);
   CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
-  /* The refused put shows the set took effect. */
+  /* The refused put shows the set took effect, and the depth that it stored no message. */
   put1(hconn, "Q", MQPMO_NO_SYNCPOINT, MQCC_FAILED, MQRC_PUT_INHIBITED);
+  checkDepth(hconn, hobj, 0);
 
   /* All or nothing: a bad value after a good one changes neither. */
   MQLONG mixed[2] = {MQQA_PUT_ALLOWED, 5};
@@ -214,6 +250,7 @@
   /* Only the completion code is checked; the reason is not fixed. */
   CHECK(cc == MQCC_FAILED);
   put1(hconn, "Q", MQPMO_NO_SYNCPOINT, MQCC_FAILED, MQRC_PUT_INHIBITED);
+  checkDepth(hconn, hobj, 0);
 
   MQLONG depthSelector = MQIA_CURRENT_Q_DEPTH;
   /* The current depth is not settable, so the selector itself is refused. */
@@ -228,6 +265,8 @@
   mq.set(hconn, hobj, 2, selectors, 2, allowed, 0, NULL, &cc, &rc);
   CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
   put1(hconn, "Q", MQPMO_NO_SYNCPOINT, MQCC_OK, MQRC_NONE);
+  /* Only the put that was allowed is counted. */
+  checkDepth(hconn, hobj, 1);
   closeQueue(hconn, &hobj);
 
   /* Without MQOO_SET nothing may be set, on a queue or the queue manager. */
@@ -249,26 +288,113 @@
   CHECK_OUTCOME(cc, rc, MQCC_WARNING, MQRC_NO_EXTERNAL_PARTICIPANTS);
   put1(hconn, "UOW", MQPMO_SYNCPOINT, MQCC_OK, MQRC_NONE);
   /* The put under syncpoint is not yet committed, so a get outside the unit of work finds nothing. */
-  getOne(hconn, "UOW", MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  getOne(hconn, "UOW", NULL, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
   /* Nothing of the unit of work changes under the verbs lqm lacks. */
   checkUnsupported(hconn);
   mq.cmit(hconn, &cc, &rc);
   CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
   /* After commit the message is there; this get also removes it, so the backout check below starts
      from an empty queue. */
-  getOne(hconn, "UOW", MQCC_OK, MQRC_NONE);
+  getOne(hconn, "UOW", "hello", MQCC_OK, MQRC_NONE);
 
   put1(hconn, "UOW", MQPMO_SYNCPOINT, MQCC_OK, MQRC_NONE);
   mq.back(hconn, &cc, &rc);
   CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
   /* Backed out, the second syncpoint put leaves no message. */
-  getOne(hconn, "UOW", MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  getOne(hconn, "UOW", NULL, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
 
   put1(hconn, "NO.SUCH.QUEUE", MQPMO_NO_SYNCPOINT, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
   /* A wrong structure identifier makes the begin options invalid. */
   memcpy(bo.StrucId, "XX  ", 4);
   mq.begin(hconn, &bo, &cc, &rc);
   CHECK_OUTCOME(cc, rc, MQCC_FAILED, MQRC_BO_ERROR);
+}
+
+/* The verbs that work through an open handle: what MQPUT puts, MQINQ counts and MQGET gives back.
+   The queue "UOW" must be empty before, and is empty again afterwards. */
+static void checkPutAndInquire(MQHCONN hconn) {
+  MQLONG cc, rc;
+  MQHOBJ hobj = openQueue(hconn, "UOW", MQOO_OUTPUT | MQOO_INQUIRE);
+  checkDepth(hconn, hobj, 0);
+  putText(hconn, hobj, "first", MQPMO_NO_SYNCPOINT, MQCC_OK, MQRC_NONE);
+  putText(hconn, hobj, "second", MQPMO_NO_SYNCPOINT, MQCC_OK, MQRC_NONE);
+  checkDepth(hconn, hobj, 2);
+  /* Of equal priority, the messages come back in the order they were put. */
+  getOne(hconn, "UOW", "first", MQCC_OK, MQRC_NONE);
+  checkDepth(hconn, hobj, 1);
+  getOne(hconn, "UOW", "second", MQCC_OK, MQRC_NONE);
+  checkDepth(hconn, hobj, 0);
+
+  /* A put through a handle belongs to the unit of work as one by MQPUT1 does. The texts differ, so
+     a message that survives the backout is not taken for the committed one. */
+  putText(hconn, hobj, "dropped", MQPMO_SYNCPOINT, MQCC_OK, MQRC_NONE);
+  mq.back(hconn, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+  getOne(hconn, "UOW", NULL, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  checkDepth(hconn, hobj, 0);
+  putText(hconn, hobj, "kept", MQPMO_SYNCPOINT, MQCC_OK, MQRC_NONE);
+  getOne(hconn, "UOW", NULL, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  mq.cmit(hconn, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+  getOne(hconn, "UOW", "kept", MQCC_OK, MQRC_NONE);
+  checkDepth(hconn, hobj, 0);
+  closeQueue(hconn, &hobj);
+
+  /* A handle open for input alone serves neither a put nor an inquiry. */
+  hobj = openQueue(hconn, "UOW", MQOO_INPUT_SHARED);
+  putText(hconn, hobj, "refused", MQPMO_NO_SYNCPOINT, MQCC_FAILED, MQRC_NOT_OPEN_FOR_OUTPUT);
+  MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = -1;
+  mq.inq(hconn, hobj, 1, &selector, 1, &depth, 0, NULL, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_FAILED, MQRC_NOT_OPEN_FOR_INQUIRE);
+  closeQueue(hconn, &hobj);
+  /* The refused put left no message. */
+  getOne(hconn, "UOW", NULL, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+}
+
+/* Inquires a character attribute: the name of the queue manager the connection reached. */
+static void checkQueueManagerName(MQHCONN hconn) {
+  MQOD od = MQOD_DEFAULT;
+  /* The queue manager is opened by its type; the object name stays empty. */
+  od.ObjectType = MQOT_Q_MGR;
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc, rc;
+  mq.open(hconn, &od, MQOO_INQUIRE, &hobj, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+
+  MQLONG selector = MQCA_Q_MGR_NAME;
+  MQCHAR name[MQ_Q_MGR_NAME_LENGTH], want[MQ_Q_MGR_NAME_LENGTH];
+  memset(name, 0, sizeof name);
+  setName(want, "QM");
+  mq.inq(hconn, hobj, 1, &selector, 0, NULL, sizeof name, name, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+  /* The whole field is compared, its blank padding included. */
+  CHECK(memcmp(name, want, sizeof name) == 0);
+  closeQueue(hconn, &hobj);
+}
+
+/* Connects with options and by name. The caller must hold no connection, so that the outcome is
+   that of a first connect. */
+static void checkConnx(void) {
+  MQCHAR name[MQ_Q_MGR_NAME_LENGTH];
+  setName(name, "QM");
+  MQCNO cno = MQCNO_DEFAULT;
+  cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+  MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+  MQLONG cc, rc;
+  mq.connx(name, &cno, &hconn, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+  CHECK(hconn != MQHC_UNUSABLE_HCONN);
+  /* The connection must serve the other verbs as one made by MQCONN does. */
+  checkQueueManagerName(hconn);
+  checkPutAndInquire(hconn);
+  mq.disc(&hconn, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+
+  /* A wrong structure identifier makes the connect options invalid. */
+  memcpy(cno.StrucId, "XX  ", 4);
+  hconn = MQHC_UNUSABLE_HCONN;
+  mq.connx(name, &cno, &hconn, &cc, &rc);
+  CHECK_OUTCOME(cc, rc, MQCC_FAILED, MQRC_CNO_ERROR);
 }
 
 static void checkStatus(MQHCONN hconn) {
@@ -335,9 +461,14 @@
     checkUnsupported(hconn);
     checkSet(hconn);
     checkBeginAndPut1(hconn);
+    checkPutAndInquire(hconn);
+    /* The blank name given to MQCONN stands for the default queue manager, QM. */
+    checkQueueManagerName(hconn);
     checkStatus(hconn);
     mq.disc(&hconn, &cc, &rc);
     CHECK_OUTCOME(cc, rc, MQCC_OK, MQRC_NONE);
+    /* Only now, with the first connection gone. */
+    checkConnx();
   } else {
     /* Missing verbs count as a failure, and no verb is called. */
     ++failures;
